In the multi-sphere shape, CastRay and CastSphere each carry their own copy of the nearest-hit search. Both also write the caller's point, normal and distance while spheres are still untested, so a caller that stores the hit in the ray or sweep it passed in can disturb the rest of the search. GetVolumeUnderPlane has a similar problem of clarity: the stand-in box, its flat case and the volume scaling are mixed with the plane test. State each rule once, and deliver cast results only after the search ends. Casts with separate outputs and buoyancy results must stay as they are.

CastRay and CastSphere contain the same loop. Each starts `best` at FLT_MAX, casts against one sphere after another, skips a miss or a distance that is not below `best`, and otherwise copies the hit out. The only real difference is the call in the middle, CastRayAt in one and CastSphereAt in the other. The explanation of the comparison stands only in CastRay, so somebody who changes CastSphere has to know to look there first.

The copying also has a weakness of its own. Both loops write `*point`, `*normal` and `*t` at each improvement, while later spheres still have to be tested against the same `ray` or `sweep`. Those inputs are references, so nothing stops a caller from passing an output that lies inside one of them. The first accepted hit then changes the input for the spheres that follow.

A concrete case shows it. Take a ray from z = 10 pointing straight down, a sphere of radius 1 at z = -2 and another of radius 1 at z = 2, with the lower one tested first. The lower sphere gives distance 11 and a point at z = -1. If `point` is the ray's own start, the ray now begins at z = -1, below the upper sphere, and the second cast misses. The call returns 11 although the nearest hit lies at 7. This assumes that mRay keeps its start as an mVec3, which is probable but still has to be checked.

With separate outputs the present loops are right. Hits at 5, 3 and 4 write 5 first, replace it with 3 and refuse 4, so the caller ends with 3. The new search must give that same 3, with the same point and normal, and write them once.

I put the search into a file-local template, CastNearest, which takes the spheres, their count and a callable that casts against one sphere. It keeps the best hit in a local eSphereHit and copies it to the outputs after the loop. In the example above the ray is then still intact when the upper sphere is tested, and the result is 7. When nothing is met it returns false before it touches the outputs, as both functions do today.

The condition has to keep its exact form. The distance may be compared only after a successful cast, because a miss leaves it without a value. The negated less-than refuses a NaN distance and leaves the earlier sphere in place on a tie, whereas turning it into a greater-or-equal test would let NaN through. I move the condition as it is, and the comments that explain it move along with it.

Copying the ray and the sweep at the top of each function would also cure the shared storage, but it would leave two searches and add a second rule to remember. A function pointer would not fit either, since the two casts take different arguments. A lambda written inside the member function can capture those arguments, and it can still call CastRayAt and CastSphereAt, which come from the base class and are probably protected. The template is therefore free of any access to the shape.

GetSweptContacts must stay outside this search. It reports all hits to the collector and does not look for the nearest one, so CastNearest would throw contacts away. Its two loops stay as they are, and I only extend the comment there, because the shared search would otherwise invite somebody to use it in that place too.

GetVolumeUnderPlane has a related problem of mixed concerns. It computes the box's half sizes and volume before it knows whether the shape meets the plane at all, so a shape wholly above the plane pays for numbers it never uses. After that come two separate tests of `where`, a special case for a flat box, the clip and the scaling. The rule that the volume is scaled by the box's own volume is spread over the beginning and the end of the function.

I gather the box into a small file-local class, eCapsuleProxy, which knows its half extents, its volume, how to add itself to the drag and how to clip itself. Clip returns the fraction of the box behind the plane instead of a volume, because the fraction is what the shape needs to scale m_fVolume. The function then reads as three cases: above the plane it returns at once, below it adds the whole box to the drag, and when cut it multiplies the fraction by m_fVolume.

The numbers do not move. For radius 1 and half length 2 the half extents are (1, 1, 3) and the box volume is 24. A clipped part of 12 gives a fraction of 0.5, so an m_fVolume of 16 yields 8 both today and afterwards. The division still comes before the multiplication, which keeps the rounding the same. The centre also remains that of the clipped box.

The flat box needs care. With radius 0 the box volume is 0, and today the function writes volume 0 and the frame's position without calling ClipBox, so nothing reaches the drag. Clip keeps that path: it sets the centre to the frame's position and returns 0, and 0 times any finite m_fVolume is 0. I considered clipping the capsule exactly instead of its box, but that would change the submerged volumes and centres that floating bodies get now, which is a different piece of work.

The distance from the centre to the tip of a cap is written out twice at present, once as the box's z half extent and once as the containing sphere's radius. Both now come from CapsuleReach. The order of a float addition of two values does not affect its result, so radius 1 and half length 2 give exactly 3 in both places.

Tests should pin a cast that meets several spheres, a tie that keeps the first sphere's normal, and a miss that leaves preset outputs alone. One more should place `point` inside the ray and compare the result with a cast that uses separate outputs. For buoyancy I want the three positions against the plane at radius 1 and half length 2, with the drag checked for the submerged case, and a cut shape of radius 0 that reports volume 0 at the frame's position.

@@ -20,12 +20,50 @@
 #include "math/mPlane.h"
 #include "math/mRay.h"
 
+namespace {
+
+// What a cast against one sphere reports.
+struct eSphereHit {
+    mVec3 point;
+    mVec3 normal;
+    float distance;
+};
+
+// Calls castOne(sphere, &hit) for each sphere in turn and hands out the nearest hit. castOne returns
+// true when the sphere is met and has filled hit by then; after a miss hit is not read.
+// The outputs are written once, after the last sphere, so they may share storage with the ray or
+// sweep that castOne reads. They stay untouched when nothing is met.
+template <typename CastOne>
+bool CastNearest(const mSphere* spheres, int count, const CastOne& castOne, mVec3* point, mVec3* normal,
+                 float* t) {
+    // Starts above any real distance, so the first hit is accepted. Hits at 5, 3 and 4 leave 3 as
+    // the result.
+    eSphereHit nearest{mVec3(0.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f), FLT_MAX};
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        eSphereHit hit;
+        // The order matters: the distance holds a value only after a hit, so it may be compared
+        // only then. The negated test also refuses a NaN distance, and on a tie the earlier sphere
+        // stays.
+        if (!castOne(spheres[i], &hit) || !(hit.distance < nearest.distance)) continue;
+        nearest = hit;
+        any = true;
+    }
+    if (!any) return false;
+    *point = nearest.point;
+    *normal = nearest.normal;
+    *t = nearest.distance;
+    return true;
+}
+
+}  // namespace
+
 // Treats one radius and one half length in two ways: as a row of spheres for casts and swept
 // contacts, and as a capsule for projection, volume, inertia and the swept handler.
 // ConfigureSpheres derives the spheres from the two sizes, so it has to run after they change, as
-// Read does. The casts merge the per-sphere results into the nearest one, while GetSweptContacts
-// collects them all. Buoyancy goes through a box around the capsule, and the pair overloads
-// forward to eCollision.
+// Read does. CastRay and CastSphere share CastNearest, which keeps the nearest hit, while
+// GetSweptContacts collects them all. Buoyancy goes through eCapsuleProxy, a box around the
+// capsule, and the pair overloads forward to eCollision.
 cDEFINE_TYPE(eMultiSphereShape, eShape, 475, "MultiSphereShape", nullptr, nullptr, 16, 16);
 
 // Rebuilds m_spheres and m_nSpheres from the local capsule; kMaxSpheres is passed along as the
@@ -54,47 +92,25 @@
 
 bool eMultiSphereShape::CastRay(const mRay& ray, const eCollisionInfo& info, mVec3* point, mVec3* normal,
                                 float* t) const {
-    // Starts above any real distance, so the first hit is accepted. Hits at 5, 3 and 4 leave 3 as
-    // the result.
-    float best = FLT_MAX;
-    bool any = false;
-    for (int i = 0; i < m_nSpheres; ++i) {
-        mVec3 p, n;
-        float d;
-        // The order matters: d holds a value only after a hit, so it may be compared only then.
-        // The negated test also refuses a NaN distance, and on a tie the earlier sphere stays.
-        if (!CastRayAt(m_spheres[i], ray, info, &p, &n, &d) || !(d < best)) continue;
-        best = d;
-        *point = p;
-        *normal = n;
-        *t = d;
-        any = true;
-    }
-    return any;
-}
-
-// The same nearest-of-all search as CastRay, with a moving sphere in place of the ray. The outputs
-// stay untouched when nothing is met.
+    const auto castOne = [&](const mSphere& own, eSphereHit* hit) {
+        return CastRayAt(own, ray, info, &hit->point, &hit->normal, &hit->distance);
+    };
+    return CastNearest(m_spheres, m_nSpheres, castOne, point, normal, t);
+}
+
+// The same search as CastRay, with a moving sphere in place of the ray.
 bool eMultiSphereShape::CastSphere(const mSphere& sphere, const mCollideInfo& sweep, const eCollisionInfo& info,
                                    mVec3* point, mVec3* normal, float* t) const {
-    float best = FLT_MAX;
-    bool any = false;
-    for (int i = 0; i < m_nSpheres; ++i) {
-        mVec3 p, n;
-        float d;
-        if (!CastSphereAt(m_spheres[i], sphere, sweep, info, &p, &n, &d) || !(d < best)) continue;
-        best = d;
-        *point = p;
-        *normal = n;
-        *t = d;
-        any = true;
-    }
-    return any;
+    const auto castOne = [&](const mSphere& own, eSphereHit* hit) {
+        return CastSphereAt(own, sphere, sweep, info, &hit->point, &hit->normal, &hit->distance);
+    };
+    return CastNearest(m_spheres, m_nSpheres, castOne, point, normal, t);
 }
 
 bool eMultiSphereShape::GetSweptContacts(int count, const mSphere* spheres, const mCollideInfo* sweeps,
                                          const eCollisionInfo& info, eContactCollector* collector) const {
     bool added = false;
+    // Each hit counts here and not just the nearest, so CastNearest does not fit.
     // Each moving sphere is passed singly with its own sweep. The |= always evaluates its right
     // side, so later pairs still add their contacts after a first success.
     for (int i = 0; i < count; ++i)
@@ -111,6 +127,45 @@
 
 // --- Bounds and mass properties -------------------------------------------------------------
 
+namespace {
+
+// The distance from the centre to the tip of a cap: radius 1 and half length 2 give 3.
+float CapsuleReach(float radius, float halfLength) { return halfLength + radius; }
+
+// The box around a capsule whose axis is z. It stands in for the capsule where the buoyancy query
+// needs faces: for the drag and for the clip against the plane.
+class eCapsuleProxy {
+public:
+    // Radius 1 and half length 2 give half extents of (1, 1, 3) and a volume of 24.
+    eCapsuleProxy(float radius, float halfLength)
+        : m_halfExtents(radius, radius, CapsuleReach(radius, halfLength)) {}
+
+    float GetVolume() const { return 8.0f * m_halfExtents.x * m_halfExtents.y * m_halfExtents.z; }
+
+    // Adds the faces of the whole box.
+    void AddToDrag(eDragAreaUtil* drag) const { eBoxShape::AddBoxToDrag(m_halfExtents, drag); }
+
+    // Returns the fraction of the box that lies behind the plane: 12 of a box of 24 gives 0.5.
+    // centre receives the centre of that part, and ClipBox sees to its drag.
+    float Clip(const mPlane& plane, const mOCS& frame, eDragAreaUtil* drag, mVec3* centre) const {
+        const float whole = GetVolume();
+        // A radius of 0 makes the box flat, and the division at the end would be 0 / 0. A shape
+        // without girth holds no volume, so no part of it lies behind the plane.
+        if (whole == 0.0f) {
+            *centre = frame.position;
+            return 0.0f;
+        }
+        float clipped;
+        eBoxShape::ClipBox(m_halfExtents, plane, frame, drag, &clipped, centre);
+        return clipped / whole;
+    }
+
+private:
+    mVec3 m_halfExtents;
+};
+
+}  // namespace
+
 void eMultiSphereShape::GetAABB(mBox* box, const mOCS& frame) const { GetAABBFromProjections(box, frame); }
 
 // Projects the capsule and not the single spheres, which keeps GetAABB and the submersion test on
@@ -125,29 +180,20 @@
                                             float* volume, mVec3* centre) const {
     float min, max;
     GetProjectedMinMax(plane.GetNormal(), frame, &min, &max);
-    // Half sizes of the box around the capsule, whose axis is z: radius 1 and half length 2 give
-    // (1, 1, 3) and a volume of 24.
-    const mVec3 proxy(m_fRadius, m_fRadius, m_fHalfLength + m_fRadius);
-    const float proxyVolume = 8.0f * proxy.x * proxy.y * proxy.z;
     // Has to fill volume and centre for an uncut shape, because the function returns below without
     // writing them.
     const eSubmersion where = Submerge(min, max, plane, m_fVolume, frame, volume, centre);
-    // A wholly submerged shape adds the full box to the drag; a cut one leaves that to ClipBox, so
-    // the drag is not added twice.
-    if (where == kBelowPlane) eBoxShape::AddBoxToDrag(proxy, drag);
-    if (where != kCutByPlane) return;
-    // A radius of 0 makes the box flat, and the division at the end would be 0 / 0.
-    if (proxyVolume == 0.0f) {
-        // Nothing to scale by: a shape without girth holds no volume.
-        *volume = 0.0f;
-        *centre = frame.position;
+    if (where == kAbovePlane) return;
+    const eCapsuleProxy proxy(m_fRadius, m_fHalfLength);
+    // A wholly submerged shape adds the full box to the drag; a cut one leaves that to Clip, so the
+    // drag is not added twice.
+    if (where == kBelowPlane) {
+        proxy.AddToDrag(drag);
         return;
     }
-    float clipped;
-    // The centre written here is that of the clipped box. Only the volume is scaled back: 12 of a
-    // box of 24 gives half of m_fVolume.
-    eBoxShape::ClipBox(proxy, plane, frame, drag, &clipped, centre);
-    *volume = clipped / proxyVolume * m_fVolume;
+    // The centre written here is that of the clipped box. Only the volume is scaled back: half of
+    // the box gives half of m_fVolume.
+    *volume = proxy.Clip(plane, frame, drag, centre) * m_fVolume;
 }
 
 void eMultiSphereShape::ComputeVolume() { m_fVolume = eCapsuleShape::CapsuleVolume(m_fRadius, m_fHalfLength); }
@@ -158,8 +204,8 @@
 }
 
 void eMultiSphereShape::ComputeMinContainingSphere() {
-    // The tip of a cap lies half length plus radius from the centre: 2 + 1 = 3.
-    m_containingSphere.Set(mVec3(0.0f, 0.0f, 0.0f), m_fRadius + m_fHalfLength);
+    // The tips of the caps are the points farthest from the centre.
+    m_containingSphere.Set(mVec3(0.0f, 0.0f, 0.0f), CapsuleReach(m_fRadius, m_fHalfLength));
 }
 
 // The side is one radius from the axis, so a greater half length makes no room for a larger
